When the program is started from a folder whose name has characters outside the system's ANSI code page, start-up gets a path that does not name that folder, yet is told the path was read. The language module beside the program is then looked for in the wrong place, and the user gets the program's built-in texts. Start-up should get a path that really leads to the program file, using short (8.3) names where the long ones cannot be expressed. If neither form can be expressed, reading the path should fail. Ordinary paths must come back as they do today.

ReadModulePath asks GetModuleFileNameA for the program's path and rejects only two outcomes, a length of 0 and a length that fills the MAX_PATH buffer. The ANSI call has a third outcome that these checks miss. Windows keeps the path in UTF-16, and a character that the ANSI code page lacks is replaced by a question mark or by a similar-looking letter. The length is still plausible, so the method returns TRUE.

Take a system with code page 1252 and the program at D:\更新\Updater.exe. The present lines produce D:\??\Updater.exe, 17 characters long, and return TRUE. No folder can have that name. With a folder called Ādata the result is D:\Adata\Updater.exe, which looks entirely normal but points at another folder. The comment above the length check already gives the reason to refuse a cut path, namely that its folder would be another one, and the same reason applies here.

This matters because start-up splits the path into parts and takes the language module from the program's folder. With a wrong folder, the load most likely fails, and the program's own resources stay in use. The interface also promises FALSE when the path cannot be read whole, and a path with replaced characters has not been read whole.

The cure is to read the path with GetModuleFileNameW and do the conversion here, where a loss can be noticed. WideCharToMultiByte can report a replaced character through its last argument, but it refuses that argument when the ANSI code page is UTF-8, which newer Windows versions allow. I therefore convert the text back with MultiByteToWideChar and compare it with the source. This works for any code page and catches the similar letter as well as the question mark. The small helper ToAnsiPath does this and leaves its output alone on failure.

Detecting the loss and returning FALSE would be honest, but the user would still lose the language module. Passing wide paths through start-up would solve it fully, but CString is a single-byte string and the platform interface is built on it, so that is far more than this method's business. The short form of the path is a good middle way: GetShortPathNameW gives another name for the same file, and short names usually consist of plain characters. For the first example the result would be something like D:\3F2A~1\Updater.exe, where the middle part depends on the volume, and that path opens the right folder.

I do not want to shorten more than necessary. When the whole long path converts, it is returned as it is, so D:\Tools\Updater.exe gives the same text under both the present and the new code. When it does not convert, the folder comes from the short path, but the file's own long name is kept if it converts by itself. Start-up stores the base name separately, and a name such as UPDATE~1 there would be a needless surprise. Only a file name that is itself outside the code page is taken in its short form.

Some cases still end in FALSE. A volume can have short names turned off, in which case the system hands back the long ones and the conversion fails again. A short name can also contain characters that this code page lacks. One consequence deserves to be stated: if only the file name cannot be expressed and the volume has no short names, the method returns TRUE today with a correct folder and a damaged file name, and it will now return FALSE. I accept that, because the promise covers the full path. In every failing case the caller's path stays untouched, as it does now.

Lengths need some care, since one wide character may take two or more bytes in the ANSI form. ToAnsiPath converts into a MAX_PATH buffer including the terminator, so anything longer than 259 bytes fails there instead of being cut. The folder and the name are converted separately, so their sum is checked against MAX_PATH too. That keeps the old upper limit on what the method returns.

GetShortPathNameW goes to the disk, which GetModuleFileNameA has no need to do. If the program's medium has been removed, the system could put up its own box about the missing disk. LoadResourceModule already suppresses such boxes around its load by setting and restoring the error mode by hand. ReadModulePath has several early returns after that point, so I put the same mode into a small scoped object, CNoSystemBox, and let both methods use it. In LoadResourceModule the old mode then comes back when the method returns, slightly later than now, with only the null check and AfxSetResourceHandle in between.

All the functions involved exist on Windows 2000, so they can be imported directly, without the run-time lookup. A Win32 test should start a copy of the program from a folder named outside the code page and check that the returned path opens the same file, or that the result is FALSE where the volume has no short names. It should also pin down that a plain path comes back unchanged. Native tests run over a fake platform, so they should not be affected.

@@ -1,6 +1,8 @@
 #include "app/win/Win32StartupPlatform.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "app/win/ModuleAsData.h"
 #include "app/win/OsVersion.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// While it lives, the system shows no box of its own about a missing disk or
+// file: the call that fails only reports it.
+class CNoSystemBox {
+public:
+    CNoSystemBox() : m_oldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~CNoSystemBox() { SetErrorMode(m_oldMode); }
+
+    CNoSystemBox(const CNoSystemBox&) = delete;
+    CNoSystemBox& operator=(const CNoSystemBox&) = delete;
+
+private:
+    const UINT m_oldMode;
+};
+
 // Looked up at run time: Windows 2000 and XP lack some, and the program's
 // imports must stay what those systems have.
 template <typename Function>
@@ -24,6 +40,23 @@
         return nullptr;
     // Through the generic function type, which converts to any other.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// The path, or a part of one, in the ANSI code page. FALSE, ansiPath
+// unchanged, when it does not fit MAX_PATH or a character is not in the code
+// page: the system replaces such a one, so the text converted back differs.
+BOOL ToAnsiPath(const wchar_t* widePath, CString& ansiPath)
+{
+    char ansi[MAX_PATH] = {};
+    wchar_t back[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, widePath, -1, ansi, MAX_PATH, nullptr, nullptr) == 0)
+        return FALSE;
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0)
+        return FALSE;
+    if (std::wcscmp(widePath, back) != 0)
+        return FALSE;
+    ansiPath = ansi;
+    return TRUE;
 }
 
 }  // namespace
@@ -65,13 +98,35 @@
 
 BOOL CWin32StartupPlatform::ReadModulePath(CString& path)
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, longPath, MAX_PATH);
     // A path that fills the buffer was cut short (and Windows XP leaves it
     // unterminated): its folder would be another one.
     if (length == 0 || length >= MAX_PATH)
         return FALSE;
-    path = CString(buffer, static_cast<int>(length));
+    if (ToAnsiPath(longPath, path))
+        return TRUE;
+
+    // The short names lead to the same file, mostly in plain characters.
+    const CNoSystemBox noBox;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD shortLength = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH)
+        return FALSE;
+    // Both names with the backslash before them.
+    const wchar_t* longName = std::wcsrchr(longPath, L'\\');
+    wchar_t* shortName = std::wcsrchr(shortPath, L'\\');
+    if (longName == nullptr || shortName == nullptr)
+        return FALSE;
+    // The file keeps its long name where the code page has it.
+    CString name;
+    if (!ToAnsiPath(longName, name) && !ToAnsiPath(shortName, name))
+        return FALSE;
+    *shortName = L'\0';
+    CString folder;
+    if (!ToAnsiPath(shortPath, folder) || folder.GetLength() + name.GetLength() >= MAX_PATH)
+        return FALSE;
+    path = folder + name;
     return TRUE;
 }
 
@@ -86,10 +141,9 @@
 BOOL CWin32StartupPlatform::LoadResourceModule(const CString& path)
 {
     // A module that cannot be loaded is no failure: no system box about it.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const CNoSystemBox noBox;
     // As data: the module's code never runs in this elevated process.
     HMODULE module = LoadModuleAsData(path);
-    SetErrorMode(oldMode);
     if (module == nullptr)
         return FALSE;
     // It stays loaded until the process ends.
